`processPairRun` and `processQuadRun` lose their block processing in two ordinary cases. A run longer than `maxRun` is worked through one sample at a time, and so is a pair whose two chains do not move alike, for example because their diffusion amounts differ. Callers that pass long buffers, or set the channels apart, then pay the full per-sample bookkeeping. Both calls should accept a run of any length and process it in blocks, and a pair that moves apart should be processed in blocks as well. The audio must stay the same as with `processPair`.

The condition at the top of `processPairRun` joins two unrelated questions: whether `a.movesWith(b)` holds, and whether `n` fits into the `maxRun` entries of the local arrays `m` and `g`. If either answer is no, the whole run goes through a loop that calls `processPair` for each sample. The block path below it, with `controlRun` and then `runAll<2>`, is used only when both answers are yes.

The length half of the condition has nothing to do with the signal. `maxRun` is 256, so a run of 256 samples takes the block path, while a run of 257 makes 257 `processPair` calls. `processQuadRun` has the same test in its own condition. It hands a long run to `processPairRun` twice with the same `n`, and both calls then fall into the sample loop. Four chains that move alike therefore lose both the block path and the sharing between the two pairs, just because the buffer is long.

The other half is a real restriction, but a narrower one than the code makes of it. `runAll<2>` needs one `m` and one `g` that are valid for both chains, and chains that do not move alike cannot share them. That rules out running the two together, but it does not rule out running each of them as a block with control values of its own. The lane count is already a template parameter, as `LaneStage` shows with its `buffer[L]`, so a single chain is simply the case where `L` is 1.

For the length I split the run into consecutive blocks of at most `maxRun` samples and call the same function again for each block. The splitting goes into a small helper, `inBlocks`, because the pair and the quad both need it. Raising `maxRun` would only move the limit, and the constant is part of the class's public interface. It would also enlarge the local arrays, which at 256 doubles and 256 floats already take 3072 bytes. Asking callers to split would make each of them repeat the same loop.

For a pair that moves apart, I loop over the two chains, let each one fill `m` and `g` through its own `controlRun`, and pass it to `runAll<1>`. Reusing the arrays is safe because the first chain has finished its run before the second one overwrites them. Each chain also passes its own `preciseMath`, which matters because chains with different settings there can end up in this branch.

Take a pair that moves alike and `n` = 600. At present 600 is greater than 256, so there are 600 `processPair` calls. With the split there are three blocks, starting at 0, 256 and 512, with lengths 256, 256 and 88, and each of them goes through `controlRun` and `runAll<2>` once. For a quad of the same length, today's two pair calls add up to 1200 `processPair` calls. Afterwards there are three quad blocks, and each takes `runAll<4>` if the four chains still move alike.

Now take `n` = 64 with amount targets of 0.3 and 0.5. The length is fine, but `movesWith` is false, so today this is 64 `processPair` calls. Afterwards it is two runs of 64 samples, one per chain. A pair that is both long and apart gets both treatments, because the split comes first and each block then decides for itself. That also means two chains with the same target whose amounts become equal during a long run can share their control from the next block on.

The block boundaries deserve some care. The oscillator and the coefficient have to continue from one block to the next exactly as they do between two separate calls, and callers already make such calls one after another, so I expect no difference. Since 256 is a multiple of four, full blocks leave no remainder for the path that takes four samples at a time. I assert that in the helper, so that a later change of `maxRun` cannot quietly bring remainders into every block. A run of zero samples is not greater than `maxRun`, so it takes the same route as before.

The equality of the audio rests on `runAll<1>` computing what `process()` computes, including the replacement of non-finite input by zero. The wider lane counts are already held to the `processPair` results by the run tests, and the single lane goes through the same templates, so this probably holds without further work. It still has to be checked by a test.

Such a test should compare `processPairRun` with `processPair` on reference chains for a pair with different targets, and for a pair where only one chain uses precise math. Lengths of 255, 256, 257 and 600 cover both sides of the limit and a run of several blocks. The same lengths should go through `processQuadRun`, once with four chains alike and once with the second pair set to another amount. Each case should continue with a short run afterwards, so that a wrong write position or oscillator state left behind by the last block shows up.

@@ -477,7 +477,8 @@
     return _mm_and_ps(x, _mm_cmpeq_ps(_mm_sub_ps(x, x), _mm_setzero_ps()));
 }
 
-// One stage of L chains that share their write position and read positions.
+// One stage of L chains that share their write position and read positions;
+// a chain that moves apart from its partner runs alone, with L = 1.
 template <int L>
 struct LaneStage
 {
@@ -674,6 +675,17 @@
     allpassFour<L, plain>(st, r, gain, x);
 }
 
+// Cuts a run of n samples into consecutive blocks of at most `most` and calls
+// block(at, length) for each in order, `at` being the block's first sample.
+template <int most, typename Block>
+void inBlocks(int n, Block block) noexcept
+{
+    // Whole blocks then leave no odd samples to go one by one.
+    static_assert(most > 0 && most % 4 == 0, "a block is a whole number of four-sample steps");
+    for (int at = 0; at < n; at += most)
+        block(at, std::min(most, n - at));
+}
+
 // The run's modulation split for both directions (see splitModulation()),
 // two samples at a time with the same operations.
 void splitRun(const double* m, int n, int* wholeLater, float* partLater, int* wholeEarlier, float* partEarlier) noexcept
@@ -859,16 +871,28 @@
 template <int S>
 void DiffuserChain<S>::processPairRun(DiffuserChain& a, DiffuserChain& b, float* xa, float* xb, int n) noexcept
 {
-    if (!a.movesWith(b) || n > maxRun)
-    {
-        for (int i = 0; i < n; ++i)
-            processPair(a, b, xa[i], xb[i]);
+    if (n > maxRun)
+    {
+        // Each block decides anew whether the two chains move alike.
+        inBlocks<maxRun>(n, [&](int at, int length) { processPairRun(a, b, xa + at, xb + at, length); });
         return;
     }
     DiffuserChain* const chains[2] = { &a, &b };
     float* const x[2] = { xa, xb };
     double m[maxRun];
     float g[maxRun];
+    if (!a.movesWith(b))
+    {
+        // Nothing to share: each chain runs alone, with the control it works
+        // out itself. The first is done with m and g before the second writes them.
+        for (int j = 0; j < 2; ++j)
+        {
+            DiffuserChain& alone = *chains[j];
+            const bool alonePlain = alone.controlRun(n, m, g);
+            runAll<1>(chains + j, x + j, m, g, n, alonePlain, alone.preciseMath);
+        }
+        return;
+    }
     const bool plain = a.controlRun(n, m, g);
     runAll<2>(chains, x, m, g, n, plain, a.preciseMath);
 }
@@ -890,7 +914,16 @@
 void DiffuserChain<S>::processQuadRun(DiffuserChain* const* chains, float* const* x, int n) noexcept
 {
     DiffuserChain& lead = *chains[0];
-    if (n > maxRun || !lead.movesWith(*chains[1]) || !lead.movesWith(*chains[2]) || !lead.movesWith(*chains[3]))
+    if (n > maxRun)
+    {
+        // Each block decides anew whether the four chains move alike.
+        inBlocks<maxRun>(n, [&](int at, int length) {
+            float* const block[4] = { x[0] + at, x[1] + at, x[2] + at, x[3] + at };
+            processQuadRun(chains, block, length);
+        });
+        return;
+    }
+    if (!lead.movesWith(*chains[1]) || !lead.movesWith(*chains[2]) || !lead.movesWith(*chains[3]))
     {
         processPairRun(*chains[0], *chains[1], x[0], x[1], n);
         processPairRun(*chains[2], *chains[3], x[2], x[3], n);
